The signalling relay tests for the one-channel sequence, separate paths, late answers and peers over the bounds run the protocol object only by itself, where each step has written its queues by the time it returns. In a program the object is attached to a server that delivers on the main thread, and writer threads write the queues. Those four scripts should hold in both arrangements, with every existing expectation kept. Please also cover a run of messages sent without pausing, and a close queued between texts, because ordering mistakes would surface there first.

The four scripts each declare a local TjxoWSPServer_RTCPeerConnection and hand it to RunSteps. Nothing in those lines attaches it to a server, so the object stands by itself. RunSteps performs one action and then goes straight into the loop that compares Signals of each live peer with what the step expects. That works only if the step has already written everything by the time it returns.

The header promises more than that. Where steps run on the main thread, the queues are written by writer threads, so that a peer that stops reading cannot hold up the main thread. This is the arrangement a program uses, and it is where ordering mistakes are most likely. None of these four scripts reaches it today.

The first step of the one-channel script shows why the runner cannot simply be pointed at an attached object. C connects to /room and the step expects "sdp-offer". By itself, the object has written that text before the loop reads C, so the comparison holds. With writer threads, the same read can come too early and return an empty list. The step would fail, and "sdp-offer" would then turn up as a surplus text in the next step, where C expects nothing.

So the runner needs a point at which a step is truly finished. The outbox offers two figures for this: Pending, for what is still queued, and Writers, for the threads writing now. WaitWritten waits until both are zero. The order of the two questions matters, because a text can leave its queue while a thread is still writing it. Asking Pending first and Writers second means that a text already taken out is still accounted for by the busy writer.

I consider two alternatives for the wait. A fixed sleep would be either slow or unreliable, so I reject it. Polling each peer until the expected number of texts has arrived would work for peers that expect something. It would say little about peers that expect silence, and a good part of these scripts is about silence. Waiting for the outbox to become idle lets the comparison stay exactly as strict as it is now, for both kinds of peer.

The wait goes through Application::WaitPumping, since a main-thread wait for another thread is meant to keep running posts. I also call ProcessPending once before it. The wait may be satisfied immediately, and an error event that had been posted would then stay in the queue. I expect the object to raise its errors directly, but I infer that, and draining the posts makes the error list in the bounds script independent of it. The limit of 5000 milliseconds only matters when something is broken.

For running the scripts twice, a parameterised fixture suits this file best. A helper that takes the test body as a callback would force every script into a lambda and reindent all its steps, which hides the point of the change. With SignallingRelayModes holding a member called protocol, each script loses its local declaration and its steps stay untouched. The four tests move to a different suite name and appear once as Alone and once as Attached.

In the attached case, SetUp gives the fake server neAsynchronous and registers the protocol object, then asserts that the object has really taken that mode. Without that assertion, a failure to pass the mode on could make both runs identical without anyone noticing. The server member is declared before the protocol member, so the protocol is destroyed first. TearDown also unregisters it while both are alive.

The steps still call DoNotifyConnect and its companions directly. The test body runs on the main thread, which is where an attached object's steps are delivered in this mode. Going through the server's events for messages would need the received text to be placed on the connection first, and would test routing instead of relaying. The writer threads should depend only on the mode and the thread, so the direct calls ought to reach them; that part is inferred from the header's description.

The bounds script deserves both modes for its own reason. When E sends "answer:12345" with MaxDescriptionSize at 4, E must see "close 1008" and nothing else. By itself, the close is written within the step. Attached, it is queued and a writer thread performs it, before the script goes on to check that a later "candidate:e1" counts for nothing. The expected steps and the three limits set around them remain the same in both runs.

Waiting after every step has a cost: it never lets a second step start while a writer is still busy. The burst test covers that. The caller offers "o", the callee joins and answers "a", and then the caller sends candidates c0 to c99 with no wait between them. The callee must end up with "remote-offer:o", "sdp-answer" and the hundred candidates in the order sent, 102 texts in total. The caller must have "sdp-offer" and "remote-answer:a". No "connectivity" is expected, because the callee sends no candidate. One hundred candidates also stay below the default MaxCandidates of 256.

The close test works on the outbox directly, because that is where the rule about ordering is stated. It posts "offer:first", then a close with 1000, then "offer:late" to one peer, and "offer:other" to a second peer. Before the flush, both outputs must be empty. Afterwards the first peer has "offer:first" followed by "close 1000" and is disconnected, while the second has only its own text and stays connected. Flush receives the fixture's parameter, so the attached run hands these queues to writer threads too.

I leave the test for a queue that passes the outbox's bound as a plain test. Its comment says that such a peer is dropped without a close frame, which is a different path from writing or closing in order. When exactly that drop takes effect with writer threads would have to be checked in the implementation before I could pin it down. It is not needed for what is asked here.

If an attached run fails, the report should say where. RunSteps therefore attaches the step number to a wait that runs out, and the existing comparison already names the step, the action and the peer. The suite's Alone and Attached names tell the two arrangements apart. A script that passes alone and fails attached points to the handover to the writer threads, and one that fails in both points to the relay logic itself.

@@ -30,6 +30,15 @@
   m.Command = aArg.substr(0, colon);
   if (colon != std::string::npos) m.Data = aArg.substr(colon + 1);
   return m.Write();
+}
+
+// Waits until everything posted is written: at once where the steps write
+// their own queues, a moment where writer threads do. Pending is asked first,
+// as a text may have left its queue while a thread still writes it.
+bool WaitWritten(TjxoRTCOutbox& aOutbox) {
+  auto& app = jxo::plat::Application::Instance();
+  app.ProcessPending();  // events posted to the main thread, if any
+  return app.WaitPumping([&] { return aOutbox.Pending() == 0 && aOutbox.Writers() == 0; }, 5000);
 }
 
 void RunSteps(TjxoWSProtocol_RTCPeerConnection_Server& aProtocol, const std::vector<Step>& aSteps) {
@@ -47,6 +56,7 @@
     } else if (s.action == "leave") {
       aProtocol.DoNotifyDisconnect(peers.at(s.who), 1000);
     }
+    EXPECT_TRUE(WaitWritten(aProtocol.Outbox())) << "step " << n << ": not everything was written";
     for (auto& [name, peer] : peers) {
       auto it = s.expect.find(name);
       const std::vector<std::string> want = it == s.expect.end() ? std::vector<std::string>{} : it->second;
@@ -57,8 +67,31 @@
   }
 }
 
-TEST(SignallingRelay, MessageSequenceOfOneChannel) {
-  TjxoWSPServer_RTCPeerConnection protocol;
+// The protocol object in its two arrangements. False: by itself, where a step
+// writes its queues before it returns. True: attached to a server that
+// delivers on the main thread, where writer threads write the queues.
+class SignallingRelayModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    server.SetNotifyEvents(neAsynchronous);
+    server.RegisterProtocol(&protocol);
+    ASSERT_EQ(protocol.NotifyEvents(), neAsynchronous);
+  }
+  void TearDown() override {
+    if (GetParam()) server.UnRegisterProtocol(&protocol);
+  }
+
+  prototest::FakeServer server;  // before the protocol object, so that it outlives it
+  TjxoWSPServer_RTCPeerConnection protocol;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignallingRelayModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return aInfo.param ? std::string("Attached") : std::string("Alone");
+                         });
+
+TEST_P(SignallingRelayModes, MessageSequenceOfOneChannel) {
   RunSteps(protocol,
       {
           {"C", "connect", "/room", {{"C", {"sdp-offer"}}}},
@@ -94,8 +127,7 @@
   EXPECT_EQ(protocol.Channels().Count(), 1);
 }
 
-TEST(SignallingRelay, PathsDifferingInCaseOrQueryAreDifferentChannels) {
-  TjxoWSPServer_RTCPeerConnection protocol;
+TEST_P(SignallingRelayModes, PathsDifferingInCaseOrQueryAreDifferentChannels) {
   RunSteps(protocol, {
                     {"A", "connect", "/room", {{"A", {"sdp-offer"}}}},
                     {"B", "connect", "/Room", {{"B", {"sdp-offer"}}}},
@@ -110,8 +142,7 @@
   EXPECT_EQ(protocol.Channels().Count(), 3);
 }
 
-TEST(SignallingRelay, AnswerAfterCandidatesReleasesThemWithoutConnectivity) {
-  TjxoWSPServer_RTCPeerConnection protocol;
+TEST_P(SignallingRelayModes, AnswerAfterCandidatesReleasesThemWithoutConnectivity) {
   RunSteps(protocol,
       {
           {"C", "connect", "/p", {{"C", {"sdp-offer"}}}},
@@ -146,9 +177,8 @@
 
 // A peer that goes over a bound is closed with 1008 and reported; what it
 // sends afterwards counts for nothing, and its channel goes on as when it leaves.
-TEST(SignallingRelay, PeersOverTheBoundsAreClosedWith1008) {
+TEST_P(SignallingRelayModes, PeersOverTheBoundsAreClosedWith1008) {
   std::vector<std::string> errors;
-  TjxoWSPServer_RTCPeerConnection protocol;
   protocol.MaxCandidates = 2;
   protocol.MaxCandidateSize = 8;
   protocol.MaxDescriptionSize = 4;
@@ -174,6 +204,45 @@
           {"G", "send", "candidate:123456789", {{"G", {"close 1008"}}}},
       });
   EXPECT_EQ(errors, (std::vector<std::string>{"Description too large", "Too many candidates", "Candidate too large"}));
+}
+
+// Steps that follow each other without a wait: a queue may still be written
+// when the next text joins it, and each peer gets its texts in order.
+TEST_P(SignallingRelayModes, BurstWithoutWaitingKeepsTheOrderOfEachPeer) {
+  auto caller = NewPeer("/s"), callee = NewPeer("/s");
+  protocol.DoNotifyConnect(caller);
+  protocol.DoNotifyMessage(caller, Encode("offer:o"));
+  protocol.DoNotifyConnect(callee);
+  protocol.DoNotifyMessage(callee, Encode("answer:a"));
+  std::vector<std::string> toCallee{"remote-offer:o", "sdp-answer"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string candidate = "candidate:c" + std::to_string(i);
+    protocol.DoNotifyMessage(caller, Encode(candidate));
+    toCallee.push_back("remote-" + candidate);
+  }
+  ASSERT_TRUE(WaitWritten(protocol.Outbox()));
+  EXPECT_EQ(Signals(*callee), toCallee);
+  EXPECT_EQ(Signals(*caller), (std::vector<std::string>{"sdp-offer", "remote-answer:a"}));
+}
+
+// A close comes after the texts posted before it and drops those posted after
+// it; the queue of another peer is not touched.
+TEST_P(SignallingRelayModes, CloseComesAfterTheTextsPostedBeforeIt) {
+  auto closing = NewPeer("/o"), other = NewPeer("/o");
+  TjxoRTCOutbox& outbox = protocol.Outbox();
+  outbox.Post(closing, Encode("offer:first"));
+  outbox.Post(other, Encode("offer:other"));
+  outbox.PostClose(closing, 1000);
+  outbox.Post(closing, Encode("offer:late"));
+  // Posting only queues.
+  EXPECT_EQ(closing->OutputSize(), 0u);
+  EXPECT_EQ(other->OutputSize(), 0u);
+  outbox.Flush(GetParam());
+  ASSERT_TRUE(WaitWritten(outbox));
+  EXPECT_EQ(Signals(*closing), (std::vector<std::string>{"offer:first", "close 1000"}));
+  EXPECT_EQ(Signals(*other), std::vector<std::string>{"offer:other"});
+  EXPECT_TRUE(closing->Disconnected());
+  EXPECT_FALSE(other->Disconnected());
 }
 
 // Everything waiting for a peer that does not read goes once it passes the
